Under the new numbering, a volume whose file name holds no digit has no usable successor. For `archive.zem` the first letter is counted up instead, so the next volume becomes `brchive.zem`. This happens, for example, when someone renames the first volume of a set to a plain name.

Such a name should be treated as the first volume, so that `archive.zem` or `archive.exe` leads to `archive.part2.zem`. Digits in the folder part should not count as a volume number. The wide name should follow when the extension is plain ASCII. Old numbering and file names that contain a digit must give the same results as today.

When `oldNumbering` is false, `MakeNextVolumeName` goes straight to `IncrementNewNumber`, whatever the name looks like. That helper starts at the index returned by `VolumeNumberPart`, whose contract is to return 0 when the name holds no digit. Nobody checks for that case, so the character at index 0 is counted up as if it were a digit.

With `archive.zem` the index is 0, the letter `a` becomes `b`, and the caller gets `brchive.zem`. That is a different archive's name, and no set is sensibly laid out that way. An installer `archive.exe` has its extension replaced first and then ends up at the same wrong name. A digit in a folder name is probably just as harmful: for `C:\2024\data.zem` the last digit of the whole string is in the folder, so the search would move on to `C:\2025`.

A numberless name most likely belongs to the first volume, because that is the one people rename or hand out as the installer. The successor is therefore volume 2, and the documented pattern of the new numbering is `name.part1.zem`, `name.part2.zem`. So I insert `part2.` directly before the extension. `archive.zem` then gives `archive.part2.zem`, and `C:\2024\data.zem` gives `C:\2024\data.part2.zem`. A set with zero-padded numbers such as `part02` cannot be recognised from a numberless name, so I do not try to guess the width.

I considered making `VolumeNumberPart` report the missing number itself. Its result of 0 is documented, though, and the unit tests check its return values, so I leave it alone. The decision belongs in `MakeNextVolumeName`, which already knows `extensionAt`. It asks whether the part returned by `NameOf` holds any digit, which also excludes folder digits. A file name with a digit anywhere, including in its extension, still goes to `IncrementNewNumber`, so `name.part1.zem` and `name2.zem` take the same path as before.

The existing `InsertChar` inserts one character and drops the end when the buffer is full. Six characters need the same care, so I generalise it to `InsertText` rather than calling it in a loop. It first limits the inserted text to the room left after `at`, then moves as much of the old tail as still fits, and always writes a terminator. For the single `1` inserted on a carry this gives exactly the old result, including the last character falling off a full buffer.

The cut rule for names that do not fit still holds. With a capacity of 16, `archive.zem` becomes `archive.part2.z`, which is 15 characters plus the terminator. If no room is left at the extension, `InsertText` returns at once and the name stays as it is. This early return matters because, for a full name without an extension, `extensionAt` lies past the terminator, and calling `strlen` from there would read beyond the buffer.

`NextVolumeWideName` needs to change as well. It assumes that the two narrow names agree up to one character before the number, which is false once a whole `part2.` appears between them. For `archive.part2.zem` that position is index 11, the `t`, while `archive.zem` is only 11 characters long. The old tail length would be 0 and the wide name would come back empty. The next-volume code passes current and next names to this function, so a name the narrow code page cannot express would probably not be found.

The remedy is to start the tail no later than the point where the two narrow names first differ. In the example they share `archive.`, which is 8 characters, so the old tail is `zem` and the new one is `part2.zem`. The first 8 units of the wide name stay and the new tail follows. For an ordinary step such as `part9` to `part10` the names agree through the `t`, so the tail start does not move.

The length of the old tail is counted in narrow bytes but subtracted from a length in wide units, which is only right for ASCII. A numberless name can carry any extension, so when the start moves I check the old tail with `IsPlainAscii` and leave the wide name empty otherwise. An empty result is already how this function says it has nothing to offer. A numberless name without any extension also still gets an empty wide name, because its old tail has length 0.

Tests should pin `archive.zem`, `archive.exe` and extensionless `archive` all leading to `archive.part2.zem`, plus the folder case with digits. A small buffer should show the cut and the terminator. For the wide form, a name whose stem is only representable in UTF-16 should keep that stem and gain `part2.zem`. Carries such as `part9` to `part10` deserve a repeated check in both forms, since they now run through `InsertText`.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr size_t kWideCapacity = 1024;
+// Goes before the extension of a name without a number: that name is the first volume's.
+constexpr char kSecondVolumePart[] = "part2.";
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -22,14 +24,32 @@
     CopyBounded(name + at, tail, capacity - at);
 }
 
-// Inserts one character at position at, moving the rest right (the last one falls off when
-// the name already fills the buffer).
-void InsertChar(char* name, size_t capacity, size_t at, char c) {
-    size_t length = std::strlen(name);
-    if (length + 1 >= capacity) length = capacity - 2;
-    std::memmove(name + at + 1, name + at, length - at);
-    name[at] = c;
-    name[length + 1] = 0;
+bool HoldsDigit(const char* s) {
+    for (; *s != 0; ++s) {
+        if (IsDigit(*s)) return true;
+    }
+    return false;
+}
+
+// Number of leading characters that both names have in common.
+size_t SharedLength(const char* a, const char* b) {
+    size_t n = 0;
+    while (a[n] != 0 && a[n] == b[n]) ++n;
+    return n;
+}
+
+// Inserts text at position at, moving the rest right (what does not fit in the buffer falls
+// off the end). Without room for a character at that position the name stays as it is.
+void InsertText(char* name, size_t capacity, size_t at, const char* text) {
+    if (at + 1 >= capacity) return;
+    size_t room = capacity - 1 - at;
+    size_t inserted = std::strlen(text);
+    if (inserted > room) inserted = room;
+    size_t moved = std::strlen(name + at);
+    if (moved > room - inserted) moved = room - inserted;
+    std::memmove(name + at + inserted, name + at, moved);
+    std::memcpy(name + at, text, inserted);
+    name[at + inserted + moved] = 0;
 }
 
 void IncrementNewNumber(char* name, size_t capacity) {
@@ -38,7 +58,7 @@
         if (++name[p] != '9' + 1) return;
         name[p] = '0';
         if (p == 0 || !IsDigit(name[p - 1])) {
-            InsertChar(name, capacity, p, '1');
+            InsertText(name, capacity, p, "1");
             return;
         }
         --p;
@@ -103,7 +123,12 @@
         }
     }
     if (!oldNumbering) {
-        IncrementNewNumber(name, capacity);
+        // Digits of the folder part are no volume number.
+        if (HoldsDigit(NameOf(name))) {
+            IncrementNewNumber(name, capacity);
+        } else {
+            InsertText(name, capacity, extensionAt, kSecondVolumePart);
+        }
     } else if (extensionAt < capacity) {
         IncrementOldNumber(name + extensionAt, capacity - extensionAt);
     }
@@ -111,7 +136,8 @@
 
 // The tail starts one character before the volume number's first digit and is ASCII in both
 // names, so the current narrow name's tail from the same place tells how many wide units it
-// covers (a carry such as part9 to part10 makes the new tail longer than the old).
+// covers (a carry such as part9 to part10 makes the new tail longer than the old). When the
+// current name has no number, the tail starts where the two narrow names part instead.
 void NextVolumeWideName(const char* currentName, const char16_t* currentWide, const char* nextName,
                         char16_t* nextWide) {
     nextWide[0] = 0;
@@ -119,6 +145,12 @@
     size_t p = VolumeNumberPart(nextName);
     while (p > 0 && IsDigit(nextName[p - 1])) --p;
     if (p > 0) --p;
+    size_t shared = SharedLength(currentName, nextName);
+    if (shared < p) {
+        p = shared;
+        // The extension is now part of the tail; its bytes count as wide units only in ASCII.
+        if (!IsPlainAscii(currentName + p)) return;
+    }
     size_t currentLength = std::strlen(currentName);
     size_t oldTailLength = currentLength > p ? currentLength - p : 0;
     size_t wideLength = WideLength(currentWide);
